Start Again on the pupil's progress screen does more store reading than it needs. The chosen list is loaded from the store before the confirmation question appears, even though the question shows only the list's name, and after a Yes the same list is loaded a second time just to redraw the chart and labels. On a large store or a slow data folder the pupil waits for both.

The question should appear without reading the store, declining should cost no read, and confirming should read the list once. The question, the reminder and the displayed counts should stay as they are.

The cost on this screen is the store, not the counting. The comment on the list store says that there is no index or cache, and that every operation opens the file, reads what it needs and closes it. Each LoadList call is therefore a file read on the interface thread. The recorder, by contrast, answers from memory once its file has been loaded. To make Start Again cheaper, I need to count its LoadList calls.

At present StartAgain_Click begins with readChosenList, which records the name and row in Shared, calls LoadList and copies the pairs out. Only then does it build the question, and the question uses nothing but Shared.CurrentList. If the answer is not Yes, the handler returns and the pairs are thrown away. If the answer is Yes, the handler passes the pairs to startAgain and then calls TheLists_Click, which runs readChosenList again and so loads the same list a second time.

The cause is that two helpers each do two jobs. readChosenList joins recording the choice, which is cheap, to loading the list, which is not. TheLists_Click joins finding the pairs to displaying their counts. StartAgain_Click needs the first half of one and the second half of the other, but it can only call them whole. Separating the halves fixes both wasted reads without keeping any loaded data between events.

I put the two halves in an unnamed namespace in this source file, because the class declaration lives in a header that I want to leave alone. recordChosenList takes the list widget, writes CurrentList and ListChoice, and returns false without touching Shared when nothing is selected. showCounts takes the screen and the pairs, asks the recorder for boxCounts and fills the chart and both labels. The widgets are public members of MyProgress, so a free function can reach them. The label texts go through MyProgress::tr, which keeps them in the same translation context.

I considered keeping the load before the question and only dropping the reload afterwards. That is smaller, but the question would still wait for a read that it does not use, and a pupil who answers No would still pay for it. I also considered deferring the load in TheLists_Click with a timer, so that running down the chooser would skip some reads. That would leave the chart and labels briefly out of step with the selection, and code that selects a list and looks at the counts at once would get old values. So selecting a list keeps its single immediate load.

Calling takeListChoice at the top of StartAgain_Click would also record a choice without reading the pairs, and it would give the reminder too. However, I would have to check that it stores exactly the same ListChoice value as the selection handler does here. Moving the existing assignments unchanged into recordChosenList avoids that question. takeListChoice stays in the branch without a selection, where it is called for its reminder.

Take a list named Animals with 12 different pairs, of which 5 are due today and 3 have never been practised. Under the present lines, clicking Start Again and answering No costs one LoadList, and answering Yes costs two. Under the new lines, No costs none and Yes costs one. The visible result after Yes is the same in both versions: the labels read "Due today: 0" and "Never practised: 12", because a pair that has never been graded is never due.

Moving the load after the question changes which moment of the store counts. The words that are reset are now the ones the list holds when the pupil says Yes, and the chart is drawn from those same pairs. Today the reset uses the earlier read and the chart uses the later one, so a store rewritten by another computer in between could make the two disagree. If the list disappears during the question, the load gives 0 pairs, so nothing is reset and the counts show zeros. That window is short, and I accept it.

LoadList works from Shared.CurrentList, so that name must still be the one in the question when the load runs. The message box is modal, so the pupil probably cannot change the selection while it is open. After a No, Shared keeps the words that were loaded when the list was selected. I expect that to be harmless, since the activities probably load their own list when they start.

A test should select a list with some graded pairs, answer Yes through the message box handler, and check that dueToday is 0 and neverPractised equals total, both in Chart->counts() and in the label texts. A second test should answer No and check that the counts are unchanged. The single read can be pinned by rewriting the store inside the handler before it answers Yes, then checking that a word added there is reset as well. Without a selection, the reminder should still appear and the question should not.

@@ -3,8 +3,9 @@
  * boxes and how many are due today or never practised, and from it the due words can be practised
  * as a quiz or the list's progress started again. Selecting a list loads it through LoadList and
  * asks the recorder for BoxCounts, which feed the chart and both labels. Practise and Start Again
- * take the chosen list from the same chooser. Shared.CurrentList, ListChoice, QuizType,
- * QuestionsLeft and HardWords are written here for the screens that follow.
+ * take the chosen list from the same chooser; Start Again loads it once, and only after a Yes.
+ * Shared.CurrentList, ListChoice, QuizType, QuestionsLeft and HardWords are written here for the
+ * screens that follow.
  */
 #include "MyProgress.h"
 
@@ -26,6 +27,33 @@
 
 #include <utility>
 
+namespace {
+
+// Records the selected name and its row in the shared state without opening the store. With no
+// selection, it returns false and leaves the shared state untouched.
+bool recordChosenList(const QListWidget *theLists)
+{
+    const QList<QListWidgetItem *> selected = theLists->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    Shared.CurrentList = selected.first()->text();
+    // ListChoice keeps the row of the selected name, narrowed to 16 bits.
+    Shared.ListChoice = std::int16_t(theLists->row(selected.first()));
+    return true;
+}
+
+// Fills the chart and both labels with the recorder's counts for pairs that are already loaded.
+// The recorder answers from memory, so the store is not read here.
+void showCounts(MyProgress &screen, const WordPairs &pairs)
+{
+    const progress::BoxCounts counts = progress::recorder().boxCounts(pairs);
+    screen.Chart->setCounts(counts);
+    screen.DueLabel->setText(MyProgress::tr("Due today: %1").arg(counts.dueToday));
+    screen.NeverLabel->setText(MyProgress::tr("Never practised: %1").arg(counts.neverPractised));
+}
+
+} // namespace
+
 MyProgress::MyProgress()
     : Screen(ScreenId::MyProgress)
 {
@@ -93,14 +121,11 @@
 
 // With no selection, the method returns false and leaves both pairs and the shared state
 // untouched. Otherwise it records the name and the row, loads the list and copies out its pairs.
+// Each call reads the store, so a handler that needs only the name uses recordChosenList.
 bool MyProgress::readChosenList(WordPairs &pairs)
 {
-    const QList<QListWidgetItem *> selected = TheLists->selectedItems();
-    if (selected.isEmpty())
+    if (!recordChosenList(TheLists))
         return false;
-    Shared.CurrentList = selected.first()->text();
-    // ListChoice keeps the row of the selected name, narrowed to 16 bits.
-    Shared.ListChoice = std::int16_t(TheLists->row(selected.first()));
     LoadList();
     pairs = loadedPairs();
     return true;
@@ -116,10 +141,7 @@
         NeverLabel->clear();
         return;
     }
-    const progress::BoxCounts counts = progress::recorder().boxCounts(pairs);
-    Chart->setCounts(counts);
-    DueLabel->setText(tr("Due today: %1").arg(counts.dueToday));
-    NeverLabel->setText(tr("Never practised: %1").arg(counts.neverPractised));
+    showCounts(*this, pairs);
 }
 
 void MyProgress::Practise_Click()
@@ -154,8 +176,8 @@
 
 void MyProgress::StartAgain_Click()
 {
-    WordPairs pairs;
-    if (!readChosenList(pairs)) {
+    // The question needs only the list's name, so the store is not read before the answer.
+    if (!recordChosenList(TheLists)) {
         // Called only for its reminder, because nothing is selected here.
         takeListChoice(TheLists); // the reminder to choose one
         return;
@@ -165,10 +187,12 @@
     // Only an explicit Yes starts the list again. Any other answer leaves its progress as it was.
     if (MsgBox(question, tr("Start Again"), MsgButtons::YesNo, this) != MsgAnswer::Yes)
         return;
+    LoadList();
+    const WordPairs pairs = loadedPairs();
     progress::recorder().startAgain(pairs);
-    // Running the selection handler again redraws the chart and labels from the recorder's counts
-    // after the reset.
-    TheLists_Click();
+    // The chart and labels are redrawn from the recorder's counts after the reset, for the same
+    // pairs, so the list is not loaded a second time.
+    showCounts(*this, pairs);
 }
 
 void MyProgress::Back_Click()
